The code that selects an opened project's font repeats itself. The search-select-show steps are written out separately for LBFont and LBFont2, and the two warnings, for a font that is missing and for one that cannot be installed, each assemble the same message by hand. The rebuild of the lists similarly runs the same case-insensitive test against both name lists of a scan. Copies like these drift apart when one of them is changed. Please have each of these rules stated once, with the selected rows, the page shown, the message texts, the returned results and the list contents unchanged.

SelectProjectFont first looks the family up in m_lbFont and m_lbFont2 and keeps the rows in inWin and inOther. It then tests both rows in an outer condition and tests each one again inside, where it sets the current row and activates the matching page. The two inner blocks differ only in the list, the row and the page, so one rule is written twice and each row is compared with 0 twice.

The failure messages have the same problem. Both start from named, append a translated phrase, optionally append a line break and a reason, and call message with QMessageBox::Warning. In the missing-font case the reason is a sentence built around fonts.Refused, and in the failed-installation case it is error itself. The layout of the message is identical, yet a change to it would have to be made in two places.

In rebuild, the fromFolder lambda asks scan.Families and then scan.DatabaseFamilies the same contains question with Qt::CaseInsensitive. A second lambda inside remove_if does nothing but forward f.Name to it. The rule is simply that a name found in either list belongs to the folder, so joining the two lists into folderFamilies and asking once says the same thing with one lambda instead of two. The joined list copies a few implicitly shared strings per rebuild, which does not matter beside refilling two widgets.

For the selection I use a local lambda, selectIn, which takes a list and its page, looks up the family, and returns false when the row is negative. Otherwise it sets the row, activates the page and returns true. For the warnings I use another local lambda, warn, which takes the phrase and the reason. Private member functions would also work, but they would need declarations in the class header for something that a single function uses. Free functions would not reach message and activate, which are private. Lambdas capturing this keep the helpers next to their only callers.

The one trap is short-circuit evaluation. Writing selectIn(...) || selectIn(...) directly in the condition would skip LBFont2 whenever LBFont has the family. Today both rows are set in that case and m_tabOther is activated last, so its page is the one that stays in front. I therefore store the two results in inWin and inOther first and combine them afterwards, with a comment saying why.

Take a family that sits at row 3 of m_lbFont and row 0 of m_lbFont2. The present lines set row 3, activate m_tabWin, set row 0, activate m_tabOther, and then call LBFontClick once if it is set. The new lines make the same calls in the same order. If the family is only in m_lbFont, the second selectIn returns false without touching m_lbFont2, and the result is still Selection::Listed. If it is in neither list, no row or page changes and the code goes on to carried.loaded() as before.

There is one small difference in sequence: the lookup in m_lbFont2 now happens after the row in m_lbFont is set, where both lookups used to come first. This could only matter if a handler reacting to the first selection changed the second list, which I consider very unlikely. A list that is left out is still safe, provided FindFamily returns -1 for a null list, because selectIn returns before it dereferences the pointer, just as the present checks do.

For the messages, take the family Gone with an empty Files list and a Refused text of "too large". Both versions produce the line Der Font: "Gone" ist auf diesem PC nicht vorhanden ... followed by a second line, Eingebettete Fonts werden nicht verwendet: too large. With an empty Refused, the reason passed to warn is an empty QString and the second line is absent. That is why the condition on fonts.Refused has to stay at the call: the translated sentence around it is never empty by itself. An empty error likewise gives the installation warning without a second line. The tr calls stay inside the member function, so their translation context does not change.

For the rebuild, suppose scan.Families holds "Foo", scan.DatabaseFamilies holds "Foo Sans", and the installed families are "foo sans" and "Bar". Today fromFolder finds nothing in the first list for "foo sans" but matches it in the second, so it is erased and "Bar" remains. With the joined list the same name matches the second element, and "Bar" again matches nothing. A name present in both lists merely occurs twice in folderFamilies, which contains does not mind.

The callers need no change, since the signature and the Selection values stay. The editor calls SelectProjectFont when a project is opened, and the tests compare its return value. The case most worth pinning down is a family listed in both lists: both current rows must be set, the page of LBFont2 must be current, and LBFontClick must run once. Beyond that, a test should check the exact warning text with and without a reason, and that a family named only in DatabaseFamilies, in another letter case, stays out of LBFont.

@@ -59,13 +59,12 @@
     QList<FontServices::Family> installed = m_fonts.Services().InstalledFamilies();
     // A family counts as the folder's when the scan names it in either of its two lists, letter
     // case ignored.
-    const auto fromFolder = [&scan](const QString &name) {
-        return scan.Families.contains(name, Qt::CaseInsensitive)
-            || scan.DatabaseFamilies.contains(name, Qt::CaseInsensitive);
-    };
+    const QStringList folderFamilies = scan.Families + scan.DatabaseFamilies;
     // Those families are dropped from the installed list, so none of them can appear in LBFont.
     installed.erase(std::remove_if(installed.begin(), installed.end(),
-                                   [&fromFolder](const FontServices::Family &f) { return fromFolder(f.Name); }),
+                                   [&folderFamilies](const FontServices::Family &f) {
+                                       return folderFamilies.contains(f.Name, Qt::CaseInsensitive);
+                                   }),
                     installed.end());
     // Names are ordered without regard to letter case first; when two names differ only in case,
     // the case-sensitive comparison fixes their order, e.g. "Arial" before "arial".
@@ -118,19 +117,28 @@
 FontLists::Selection FontLists::SelectProjectFont(const QString &family, const FontSection &carried)
 {
     const QString named = tr("Der Font: ") + u'"' + family + u'"';
-    const int inWin = FindFamily(m_lbFont, family);
-    const int inOther = FindFamily(m_lbFont2, family);
-    // When the family is in both lists, both rows are set and the other-fonts tab is activated
-    // last, so that tab is the one shown.
-    if (inWin >= 0 || inOther >= 0) {
-        if (inWin >= 0) {
-            m_lbFont->setCurrentRow(inWin);
-            activate(m_tabWin);
-        }
-        if (inOther >= 0) {
-            m_lbFont2->setCurrentRow(inOther);
-            activate(m_tabOther);
-        }
+    // A warning names the font and the problem; a reason, when there is one, follows on a
+    // line of its own.
+    const auto warn = [this, &named](const QString &problem, const QString &reason) {
+        QString text = named + problem;
+        if (!reason.isEmpty())
+            text += u'\n' + reason;
+        message(text, QMessageBox::Warning);
+    };
+    // Selects the family in the list and shows the list's page; false when it is not listed.
+    const auto selectIn = [this, &family](QListWidget *list, QWidget *page) {
+        const int row = FindFamily(list, family);
+        if (row < 0)
+            return false;
+        list->setCurrentRow(row);
+        activate(page);
+        return true;
+    };
+    // Both lists are always tried: when the family is in both, both rows are set and the
+    // other-fonts tab is activated last, so that tab is the one shown.
+    const bool inWin = selectIn(m_lbFont, m_tabWin);
+    const bool inOther = selectIn(m_lbFont2, m_tabOther);
+    if (inWin || inOther) {
         if (LBFontClick)
             LBFontClick();
         return Selection::Listed;
@@ -138,12 +146,12 @@
     // The files are read from the project only now that they are needed.
     const FontSection fonts = carried.loaded();
     if (fonts.Files.isEmpty()) {
-        QString text = named + tr(" ist auf diesem PC nicht vorhanden ...");
         // A font section the reader had to refuse is named, so that the user knows
         // the project did carry the font.
-        if (!fonts.Refused.isEmpty())
-            text += u'\n' + tr("Eingebettete Fonts werden nicht verwendet: %1").arg(fonts.Refused);
-        message(text, QMessageBox::Warning);
+        warn(tr(" ist auf diesem PC nicht vorhanden ..."),
+             fonts.Refused.isEmpty()
+                 ? QString()
+                 : tr("Eingebettete Fonts werden nicht verwendet: %1").arg(fonts.Refused));
         // The lists and their selection are left as they were.
         return Selection::NotAvailable;
     }
@@ -166,9 +174,6 @@
     }
     // Reached when the extraction failed, the family is still not in LBFont2, or the font database
     // does not offer it.
-    QString text = named + tr(" konnte nicht installiert werden");
-    if (!error.isEmpty())
-        text += u'\n' + error;
-    message(text, QMessageBox::Warning);
+    warn(tr(" konnte nicht installiert werden"), error);
     return Selection::NotInstalled;
 }
